The lock tests cover a journal left by a killed writer in one situation only: it names just SWSKED.DBF and the next command can write that file. A real change also touches the indexes, so also test that:
- a journal naming the data file and both indexes restores all three;
- a journal cut short is removed without being played back;
- a journal stays, with the data file untouched, while another program holds that file or the user cannot write it, and is played back once that ends.

Recovery guards people's data, so these outcomes should be pinned. The existing check of the message must stay.

The present recovery test, AJournalLeftBehindIsPlayedBackByTheNextCommand, builds its situation by hand. It reads SWSKED.DBF, saves 512 bytes from offset 1024 in a db::JournalFile, writes the file back with those bytes replaced by '#', and writes the encoded journal to SWSKED.JNL. Then it runs dump and expects exit code 0, the rollback message, the old bytes and no journal. That is a sound check, but it covers one file and one outcome.

The interface in db/journal.h describes more than that. The Recovery enum distinguishes kDiscarded, kRolledBack, kBusy and kNotWritable, and EncodeJournal takes a vector of files. Only kRolledBack with a single file is exercised by this test. A playback that stopped after the first file of the journal would pass it, and so would one that removed the journal although it could not lock the file.

The several-file case matters most, because a change of a key field moves entries in the indexes as well as bytes in the data file. If recovery restored SWSKED.DBF and left TIMESKED.NDX half overwritten, the database would be inconsistent and the journal that could mend it would be gone. So I want one journal that names all three files, followed by a comparison of all three with what they held before.

Every new case starts from the same kind of wreckage or ends in the same expectation, so I move both into the fixture. InterruptChangeOf takes the names of the files, overwrites a block in each, and writes one journal with the saved bytes. ExpectNextCommandLeaves runs dump and checks the exit code, the content of the files through Files(), and that SWSKED.JNL is gone. Copying the block from the existing test into each new one would work too, but it would bury the one line that differs between the cases.

The shared helper damages bytes 512 to 1023 instead of 1024 to 1535. An index is kept in 512-byte blocks, and a small one probably has little beyond its header block and one block of keys, so offset 1024 might lie past its end. Offset 512 should exist in each of the three files. For the existing test this only moves the damaged block: after the damage, bytes 512 to 1023 of SWSKED.DBF are '#', the journal has them as they were, and dump must bring them back. Its exact message check stays as it is.

For the journal of three files I do not check the text on err. The message in the existing test names SWSKED.DBF, and it is probably the same when indexes are in the journal too, but I have no need to rest the new case on that. The restored bytes and the removed journal are what count there.

The journal cut short needs care, or the test proves nothing. If its saved bytes equalled those in the file, playing it back by mistake would change nothing and the test would still pass. I therefore give it a range of 512 '#' characters at offset 512 while the data file stays good, and write only the first half of the encoded bytes. DecodeJournal promises false for a journal cut short, and kDiscarded means that it is removed because no file had been touched. A wrong playback would put '#' into SWSKED.DBF and make the comparison with before fail.

The busy case uses the same means as the neighbouring lock tests: an open file and flock with LOCK_EX. PlayBackJournal locks each file exclusively, so with SWSKED.DBF held it has to give up and leave the journal. The test compares Files() with the interrupted state and checks that SWSKED.JNL still exists. After close(held) the next dump must restore the files. This second half shows that the journal was kept intact, not merely that some file of that name remained.

The case of a user who cannot write belongs with SwdbReadOnlyTest, where AsReader runs swdb as such a user. I open the directory to everyone, so that it is the mode 0444 of SWSKED.DBF that stops the playback, not the directory. The directory being writable also makes the check sharper: the reader could remove the journal, and must not. Then I set mode 0644 and run dump as the owner, which has to roll the change back.

In both of those cases I leave the exit code of the first dump unchecked. Whether a reader should be served from a half overwritten file or turned away is a separate question, and the header comments settle only what happens to the files and the journal. Asserting a guess would pin behaviour that I have not confirmed. If that answer is worth fixing, it still has to be checked and can get its own expectation.

Some small things follow. The fixture now uses uint32_t and std::vector directly, so the file should include cstdint and vector itself. WriteWholeFile from the test support header replaces the hand-written streams, and it already opens files in binary mode and truncates them, so fstream is no longer needed here. The opening comment says that the next command plays a journal back, which is too broad beside the new cases, so I qualify it with being able to write the files and mention the journal cut short.

Taken together, the tests should pin three things: what the files hold, whether the journal is still there, and that a kept journal remains usable. Nothing in the program has to change for that, since each expectation rests on what db/journal.h states for its outcome. The cost is a few more runs of the binary, and the busy case may take somewhat longer if swdb waits for the lock before it gives up.

@@ -1,16 +1,18 @@
 // swdb beside another program that has the sample database open: writers
 // are refused with the file's name, readers go on; a change keeps every
 // index of the schedule without being told; a journal a killed writer left
-// is played back by the next command.
+// is played back by the next command that can write the files, and one cut
+// short is removed with nothing played back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/journal.h"
 #include "tools/swdb_test_util.h"
@@ -27,6 +29,25 @@
   std::string Files() const {
     return ReadWholeFile(dir_ / "SWSKED.DBF") + ReadWholeFile(dir_ / "TIMESKED.NDX") +
            ReadWholeFile(dir_ / "SWSKED.NDX");
+  }
+  // Leaves what a writer killed in the middle of its change of the files
+  // leaves: the journal of the bytes it was overwriting, and those bytes
+  // half overwritten.
+  void InterruptChangeOf(const std::vector<std::string>& names) {
+    std::vector<db::JournalFile> saved;
+    for (const std::string& name : names) {
+      std::string bytes = ReadWholeFile(dir_ / name);
+      saved.push_back({name, static_cast<uint32_t>(bytes.size()), {{512, bytes.substr(512, 512)}}});
+      WriteWholeFile(dir_ / name, bytes.replace(512, 512, std::string(512, '#')));
+    }
+    WriteWholeFile(dir_ / "SWSKED.JNL", db::EncodeJournal(saved));
+  }
+  // The next command ends well, with files in the files and no journal.
+  void ExpectNextCommandLeaves(const std::string& files) {
+    const SwdbRun run = Swdb({"dump", "SWSKED.DBF"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "SWSKED.JNL"));
   }
   TempDir dir_;
 };
@@ -78,6 +99,20 @@
   close(held);
 }
 
+TEST_F(SwdbLocksTest, AJournalStaysWhileAnotherProgramHoldsItsFile) {
+  const std::string before = Files();
+  InterruptChangeOf({"SWSKED.DBF"});
+  const std::string interrupted = Files();
+  const int held = open((dir_.path() + "/SWSKED.DBF").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  Swdb({"dump", "SWSKED.DBF"});
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "SWSKED.JNL"));
+  EXPECT_EQ(Files(), interrupted);
+  close(held);
+  ExpectNextCommandLeaves(before);
+}
+
 // Without --index, a key change still moves the record in both indexes of
 // the schedule.
 TEST_F(SwdbLocksTest, SetKeepsEveryIndexOfTheSchedule) {
@@ -91,23 +126,31 @@
 }
 
 TEST_F(SwdbLocksTest, AJournalLeftBehindIsPlayedBackByTheNextCommand) {
-  // What a writer killed in the middle of its change leaves: the journal
-  // of the bytes it was overwriting, and those bytes half overwritten.
   const std::string data = ReadWholeFile(dir_ / "SWSKED.DBF");
-  db::JournalFile saved{"SWSKED.DBF", static_cast<uint32_t>(data.size()), {}};
-  saved.ranges.push_back({1024, data.substr(1024, 512)});
-  {
-    std::string damaged = data;
-    damaged.replace(1024, 512, std::string(512, '#'));
-    std::ofstream(dir_ / "SWSKED.DBF", std::ios::binary | std::ios::trunc) << damaged;
-    std::ofstream(dir_ / "SWSKED.JNL", std::ios::binary) << db::EncodeJournal({saved});
-  }
+  InterruptChangeOf({"SWSKED.DBF"});
   const SwdbRun run = Swdb({"dump", "SWSKED.DBF"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err,
             "swdb: An interrupted change of SWSKED.DBF was rolled back from its journal.\n");
   EXPECT_EQ(ReadWholeFile(dir_ / "SWSKED.DBF"), data);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SWSKED.JNL"));
+}
+
+TEST_F(SwdbLocksTest, AJournalOfSeveralFilesRestoresThemAll) {
+  const std::string before = Files();
+  InterruptChangeOf({"SWSKED.DBF", "TIMESKED.NDX", "SWSKED.NDX"});
+  ExpectNextCommandLeaves(before);
+}
+
+TEST_F(SwdbLocksTest, AJournalCutShortIsRemovedAndNotPlayedBack) {
+  const std::string before = Files();
+  const std::string data = ReadWholeFile(dir_ / "SWSKED.DBF");
+  // Its bytes are not those of the file, so that playing it back would show.
+  const db::JournalFile saved{
+      "SWSKED.DBF", static_cast<uint32_t>(data.size()), {{512, std::string(512, '#')}}};
+  const std::string journal = db::EncodeJournal({saved});
+  WriteWholeFile(dir_ / "SWSKED.JNL", journal.substr(0, journal.size() / 2));
+  ExpectNextCommandLeaves(before);
 }
 
 // A database the user cannot write: files of mode 0444 (read by another
@@ -154,6 +197,20 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(SwdbReadOnlyTest, AJournalStaysForAUserWhoCanWriteItsFile) {
+  const std::string before = Files();
+  InterruptChangeOf({"SWSKED.DBF"});
+  const std::string interrupted = Files();
+  // The reader could remove the journal from this directory, but must not.
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0777));
+  std::filesystem::permissions(dir_ / "SWSKED.DBF", std::filesystem::perms(0444));
+  AsReader({"dump", "SWSKED.DBF"}, dir_.path());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "SWSKED.JNL"));
+  EXPECT_EQ(Files(), interrupted);
+  std::filesystem::permissions(dir_ / "SWSKED.DBF", std::filesystem::perms(0644));
+  ExpectNextCommandLeaves(before);
+}
+
 TEST_F(SwdbReadOnlyTest, AReadOnlyMountIsReadAndNeverChanged) {
   TempDir mount_point;
   const std::string bind = "mount --bind " + dir_.path() + " " + mount_point.path() +
